The sea chart is drawn in two layers, and the fixed one is kept between frames. Its test never changes the islands, though the kept layer depends on them, and its changing frame moves the boat, lure, view and clock together, so a misplaced input is hard to pin down. Please make the tests show, input by input, which layer each one affects and whether the kept layer is refilled. Cover changed islands, equal data held elsewhere, a missing profile for both layers, and a wider screen. A stale chart should fail a test that names its cause. Keep all present checks.

The chart painter has three entry points that matter here. `Fill` draws everything, while `FillFixed` and `FillMoving` draw the same picture in two parts. `SeaChart::FixedLayer` keeps the first part and fills it again only when its input changes. The danger of such a cache is a stale picture: if an input reaches the fixed triangles but is not compared, the chart shows old content until something else forces a refill.

`FixedLayerKeptUntilItsInputChanges` is the present guard. It walks through a list of steps, compares a whole fill with the kept layer plus `FillMoving`, and checks `fills()` after each step. Its comment says the layer is refilled when the profile, the world, the bergs or the screen width change. The islands are missing from that sentence and from the steps, although the header lists them among the fixed content and `FixedLayer` stores both `mIslands` and `mIslandCount`.

The current steps make the gap concrete. The expected fill counts are 1, 1, 2, 3, 4, 5 and 5, and the pointer and count set up from `GetIslands(WORLD_HOME, count)` stay the same throughout. If the comparison ignored the islands, every one of those numbers would still be right. I add a step with one island fewer, which must give 6, and a step with the southern table, which must give 7. In both, the layered triangles must still match a whole fill.

The opposite mistake is refilling too often. The layer stores the profile and the bergs as vectors, not as pointers, so equal values at another address are not a change. A step therefore copies both into other vectors, points the input at the copies and expects the count to stay at 7. The closing step, in which nothing changes, also expects 7 instead of 5.

The second weakness is the step in which the boat, the lure and the birds move. It changes `mBoatX`, `mFacing`, `mLureX`, `mTimeS` and both view edges at once. It proves that this combination leaves the kept layer valid, but a failure would not say which field was to blame. The net is never out in that test either, so its place and depth play no part. I put the net out in the common setup and move it in this step, and I leave the separation of fields to a table of its own.

That table changes one moving input at a time from a full chart: the boat's place and facing, the clock, the two view edges, the net's and the lure's presence, place and depth, and the flocks. For each entry the fixed triangles must be identical and the moving triangles must differ. The second half matters as much as the first, because without it an input that the painter ignores completely would pass. One kept layer also serves all the entries, and its fill count must stay at 1.

A second table does the reverse for the fixed inputs: screen width, profile, world, bergs and islands. Here the fixed triangles must differ after the change. A fresh kept layer sees the old input once and the new input twice, and it must report exactly 2 fills. Its output must equal a direct `FillFixed` for the new input, and the repeated output must equal the first. Each entry carries its own base world, because bergs are drawn in the Southern Ocean only and moving one at home would change nothing on the chart.

The values in that table are chosen so that the difference is certain. The islands entry sets the count to 0 and does not drop just the last island, because I would have to check whether every island of the table is drawn on the chart. The refill count does not depend on that, so one island fewer is fine in the step list. The berg moves by 1000 world units, which is well beyond anything that rounding could hide.

All of this needs a comparison that can be expected to fail as well as to succeed. The present one is a run of `ASSERT_EQ` calls inside a lambda, which can only say "equal or stop". I replace it with a free function, `SameTriangles`, that returns a `::testing::AssertionResult`. It then works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message still names the vertex, its two places and whether the colour differs.

The replacement must not be weaker than what it replaces. Without a shift the tolerance is zero, so positions must be equal as before, and indices, vertex counts and all four colour channels are still compared. I write the position test as "difference at most the tolerance" and reject everything else. A NaN coordinate therefore still fails, as it does under `ASSERT_EQ`, whereas a test for "difference greater than the tolerance" would let it through.

The optional shift is for the screen width, the one input that should reach both layers. With a right gap of 16 and a frame width of 300, the frame's left edge is at 964 on a 1280 px screen and at 1604 on a 1920 px one, which is 640 px further right. Every vertex of both layers should move by that amount while heights, colours and indices stay. The absolute coordinates differ in magnitude, so float rounding may differ slightly, and I allow 0.01 px there. This is checked in both worlds, so the coast and the bergs are each included.

The missing profile is checked today only through `Fill`, which must append no triangles for a null pointer and for an empty vector. Since the header defines `Fill` as the fixed part followed by the moving part, each part alone must append nothing too. I check both in the same loop. I do not pass a missing profile to the kept layer, because its declaration promises nothing specific about that case.

An alternative would be to probe pixels, as the other painter tests do. Pixels suit questions such as which colour is at a place, but they are a poor way to show that nothing changed, because a stale detail can lie between the probes. Comparing the batches covers every triangle and needs no rasteriser. Another alternative, extending the single step list with every field, would make each expected count depend on all earlier steps, so I keep the list for the sequence over several frames and use independent tables for the single inputs.

The shared setup moves into the fixture. `fillEveryInput` supplies islands, bergs, two flocks and both pieces of gear, and `fixedOf` and `movingOf` return one layer as a batch. The bergs and flocks become fixture members because the input only holds pointers to them, so they must outlive each fill. The other painter tests do not call the setup and keep their sparse chart. The file comment and the comment above the layer test are brought in line with what is then covered.

@@ -1,5 +1,6 @@
-// The sea chart: its geometry, the painter probed on a software canvas, and the HUD's side (when it
-// draws, the view window it derives from camera and zoom, the birds it asks the bait balls for).
+// The sea chart: its geometry, the painter probed on a software canvas, its fixed and moving layers
+// compared triangle by triangle, and the HUD's side (when it draws, the view window it derives from
+// camera and zoom, the birds it asks the bait balls for).
 #include "SeaChart.hpp"
 #include "../support/FrameGrab.hpp"
 #include "../support/HeadlessEngine.hpp"
@@ -10,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
 namespace {
 
 const SeaChart::Layout LAYOUT = SeaChart::LayoutFor(1280.0f);
+
+// Whether two batches hold the same triangles once the first is moved right by shiftX: the same
+// indices, colours and places, the places within 0.01 px where there is a shift to round.
+::testing::AssertionResult SameTriangles(const GeometryBatch& a, const GeometryBatch& b,
+                                         float shiftX = 0.0f) {
+    if (a.mIndices != b.mIndices || a.mVerts.size() != b.mVerts.size()) {
+        return ::testing::AssertionFailure()
+               << a.triangleCount() << " triangles against " << b.triangleCount() << ", or other indices";
+    }
+    const float tolerance = shiftX == 0.0f ? 0.0f : 0.01f;
+    for (size_t i = 0; i < a.mVerts.size(); ++i) {
+        const SDL_Vertex& p = a.mVerts[i];
+        const SDL_Vertex& q = b.mVerts[i];
+        const bool placed = std::fabs(p.position.x + shiftX - q.position.x) <= tolerance &&
+                            std::fabs(p.position.y - q.position.y) <= tolerance;
+        const bool coloured = p.color.r == q.color.r && p.color.g == q.color.g &&
+                              p.color.b == q.color.b && p.color.a == q.color.a;
+        if (!placed || !coloured) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " at " << p.position.x << "," << p.position.y << " against "
+                   << q.position.x << "," << q.position.y << (coloured ? "" : " in another colour");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SeaChart, GeometryAtTheDefaultScreenWidth) {
     EXPECT_FLOAT_EQ(LAYOUT.mX0, 964.0f);
@@ -56,9 +83,34 @@
         batch.flush();
     }
     bool is(int x, int y, int r, int g, int b) const { return Near(mCanvas.at(x, y), r, g, b, 8); }
+    // Every input with something to draw: islands, bergs, two flocks, the net and the lure.
+    void fillEveryInput() {
+        Ice::MapMarks(mBergs);
+        mIn.mBergs = &mBergs;
+        mIn.mIslands = GetIslands(WORLD_HOME, mIn.mIslandCount);
+        mIn.mBirdXs = &mBirds;
+        mIn.mNetOut = true;
+        mIn.mNetX = 6000.0f;
+        mIn.mNetDepthM = 20.0f;
+        mIn.mLureIn = true;
+        mIn.mLureX = 10000.0f;
+        mIn.mLureDepthM = 30.0f;
+    }
+    static GeometryBatch fixedOf(const SeaChart::Input& in) {
+        GeometryBatch batch;
+        SeaChart::FillFixed(in, batch);
+        return batch;
+    }
+    static GeometryBatch movingOf(const SeaChart::Input& in) {
+        GeometryBatch batch;
+        SeaChart::FillMoving(in, batch);
+        return batch;
+    }
 
     SoftwareCanvas mCanvas;
     std::vector<float> mDepths;
+    std::vector<float> mBirds = {10000.0f, 14000.0f};
+    std::vector<Ice::MapMark> mBergs;
     SeaChart::Input mIn;
 };
 
@@ -70,6 +122,8 @@
         GeometryBatch batch;
         SeaChart::Fill(mIn, batch);
         EXPECT_EQ(batch.triangleCount(), 0u) << "not even the frame";
+        EXPECT_EQ(fixedOf(mIn).triangleCount(), 0u) << "fixed layer alone";
+        EXPECT_EQ(movingOf(mIn).triangleCount(), 0u) << "moving layer alone";
     }
 }
 
@@ -191,18 +245,12 @@
 }
 
 // The kept layer under what moves must give the very triangles a whole fill gives, frame after frame,
-// and be filled again exactly when the profile, the world, the bergs or the screen width change.
+// and be filled again exactly when the profile, the world, the bergs, the islands or the screen width
+// change. The same profile or bergs in another vector are no change.
 TEST_F(SeaChartPaint, FixedLayerKeptUntilItsInputChanges) {
-    std::vector<Ice::MapMark> bergs;
-    Ice::MapMarks(bergs);
-    std::vector<float> birds = {10000.0f, 14000.0f};
-    int count = 0;
-    mIn.mIslands = GetIslands(WORLD_HOME, count);
-    mIn.mIslandCount = count;
-    mIn.mBergs = &bergs;
-    mIn.mBirdXs = &birds;
-    mIn.mLureIn = true;
-    mIn.mLureDepthM = 30.0f;
+    fillEveryInput();
+    std::vector<float> depthsCopy;
+    std::vector<Ice::MapMark> bergsCopy;
     SeaChart::FixedLayer layer;
     auto expectSameAsFill = [&](const char* what) {
         GeometryBatch whole;
@@ -210,18 +258,7 @@
         GeometryBatch layered;
         layer.appendTo(mIn, layered);
         SeaChart::FillMoving(mIn, layered);
-        ASSERT_EQ(whole.mIndices, layered.mIndices) << what;
-        ASSERT_EQ(whole.mVerts.size(), layered.mVerts.size()) << what;
-        for (size_t i = 0; i < whole.mVerts.size(); ++i) {
-            const SDL_Vertex& a = whole.mVerts[i];
-            const SDL_Vertex& b = layered.mVerts[i];
-            ASSERT_EQ(a.position.x, b.position.x) << what << " vertex " << i;
-            ASSERT_EQ(a.position.y, b.position.y) << what << " vertex " << i;
-            ASSERT_EQ(a.color.r, b.color.r) << what << " vertex " << i;
-            ASSERT_EQ(a.color.g, b.color.g) << what << " vertex " << i;
-            ASSERT_EQ(a.color.b, b.color.b) << what << " vertex " << i;
-            ASSERT_EQ(a.color.a, b.color.a) << what << " vertex " << i;
-        }
+        ASSERT_TRUE(SameTriangles(whole, layered)) << what;
     };
     struct Step {
         const char* mName;
@@ -230,11 +267,13 @@
     };
     const Step steps[] = {
         {"first frame", [] {}, 1},
-        {"the boat, the lure and the birds move",
+        {"the boat, its gear and the birds move",
          [&] {
              mIn.mBoatX = 9000.0f;
              mIn.mFacing = -1.0f;
              mIn.mLureX = 8900.0f;
+             mIn.mNetX = 8600.0f;
+             mIn.mNetDepthM = 45.0f;
              mIn.mTimeS = 4.5f;
              mIn.mViewX0 = 8400.0f;
              mIn.mViewX1 = 9680.0f;
@@ -242,14 +281,92 @@
          1},
         {"a new depth profile", [&] { mDepths[120] = 80.0f; }, 2},
         {"the Southern Ocean with its bergs", [&] { mIn.mWorld = WORLD_SOUTH; }, 3},
-        {"a berg moved", [&] { bergs[0].mX += 10.0f; }, 4},
+        {"a berg moved", [&] { mBergs[0].mX += 10.0f; }, 4},
         {"a wider screen", [&] { mIn.mScreenW = 1920.0f; }, 5},
-        {"nothing changed", [] {}, 5},
+        {"one island fewer", [&] { --mIn.mIslandCount; }, 6},
+        {"the southern islands", [&] { mIn.mIslands = GetIslands(WORLD_SOUTH, mIn.mIslandCount); }, 7},
+        {"an equal profile and equal bergs elsewhere",
+         [&] {
+             depthsCopy = mDepths;
+             bergsCopy = mBergs;
+             mIn.mDepthsM = &depthsCopy;
+             mIn.mBergs = &bergsCopy;
+         },
+         7},
+        {"nothing changed", [] {}, 7},
     };
     for (const Step& step : steps) {
         step.mChange();
         expectSameAsFill(step.mName);
         EXPECT_EQ(layer.fills(), step.mFills) << step.mName;
+    }
+}
+
+// What moves shows in the moving layer alone: the fixed one stays as it is and is not filled again.
+TEST_F(SeaChartPaint, MovingInputStaysOutOfTheFixedLayer) {
+    fillEveryInput();
+    const std::vector<float> oneFlock = {10000.0f};
+    struct Case {
+        const char* mName;
+        std::function<void(SeaChart::Input&)> mChange;
+    };
+    const Case cases[] = {
+        {"boat", [](SeaChart::Input& in) { in.mBoatX = 9000.0f; }},
+        {"facing", [](SeaChart::Input& in) { in.mFacing = -1.0f; }},
+        {"water clock", [](SeaChart::Input& in) { in.mTimeS = 4.5f; }},
+        {"view's left edge", [](SeaChart::Input& in) { in.mViewX0 = 16000.0f; }},
+        {"view's right edge", [](SeaChart::Input& in) { in.mViewX1 = 19000.0f; }},
+        {"net hauled", [](SeaChart::Input& in) { in.mNetOut = false; }},
+        {"net's place", [](SeaChart::Input& in) { in.mNetX = 7000.0f; }},
+        {"net's depth", [](SeaChart::Input& in) { in.mNetDepthM = 45.0f; }},
+        {"lure out of the water", [](SeaChart::Input& in) { in.mLureIn = false; }},
+        {"lure's place", [](SeaChart::Input& in) { in.mLureX = 8000.0f; }},
+        {"lure's depth", [](SeaChart::Input& in) { in.mLureDepthM = 60.0f; }},
+        {"flocks", [&](SeaChart::Input& in) { in.mBirdXs = &oneFlock; }},
+    };
+    SeaChart::FixedLayer layer;
+    for (const Case& c : cases) {
+        SeaChart::Input changed = mIn;
+        c.mChange(changed);
+        EXPECT_TRUE(SameTriangles(fixedOf(mIn), fixedOf(changed))) << c.mName;
+        EXPECT_FALSE(SameTriangles(movingOf(mIn), movingOf(changed))) << c.mName;
+        GeometryBatch kept;
+        layer.appendTo(changed, kept);
+        EXPECT_EQ(layer.fills(), 1) << c.mName;
+    }
+}
+
+// What is fixed shows in the fixed layer, so a kept one is filled again for the change, and only once.
+TEST_F(SeaChartPaint, FixedInputRefillsTheKeptLayer) {
+    fillEveryInput();
+    const std::vector<float> deeper(SeaChart::COLUMNS, 80.0f);
+    std::vector<Ice::MapMark> moved = mBergs;
+    moved[0].mX += 1000.0f;
+    struct Case {
+        const char* mName;
+        int mWorld; // before the change; bergs are drawn in the south only
+        std::function<void(SeaChart::Input&)> mChange;
+    };
+    const Case cases[] = {
+        {"screen width", WORLD_HOME, [](SeaChart::Input& in) { in.mScreenW = 1920.0f; }},
+        {"profile", WORLD_HOME, [&](SeaChart::Input& in) { in.mDepthsM = &deeper; }},
+        {"world", WORLD_HOME, [](SeaChart::Input& in) { in.mWorld = WORLD_SOUTH; }},
+        {"bergs", WORLD_SOUTH, [&](SeaChart::Input& in) { in.mBergs = &moved; }},
+        {"islands", WORLD_HOME, [](SeaChart::Input& in) { in.mIslandCount = 0; }},
+    };
+    for (const Case& c : cases) {
+        mIn.mWorld = c.mWorld;
+        SeaChart::Input changed = mIn;
+        c.mChange(changed);
+        EXPECT_FALSE(SameTriangles(fixedOf(mIn), fixedOf(changed))) << c.mName;
+        SeaChart::FixedLayer layer;
+        GeometryBatch before, after, again;
+        layer.appendTo(mIn, before);
+        layer.appendTo(changed, after);
+        layer.appendTo(changed, again);
+        EXPECT_EQ(layer.fills(), 2) << c.mName;
+        EXPECT_TRUE(SameTriangles(fixedOf(changed), after)) << c.mName;
+        EXPECT_TRUE(SameTriangles(after, again)) << c.mName;
     }
 }
 
@@ -261,6 +378,19 @@
     mIn.mBirdXs = &birds;
     paint();
     EXPECT_TRUE(AnyNear(mCanvas, 1114, 26, 7, 40, 44, 52, 10));
+}
+
+// The chart hangs on the screen's right edge: 640 px more screen move both layers right by 640 px.
+TEST_F(SeaChartPaint, WiderScreenShiftsBothLayers) {
+    fillEveryInput();
+    SeaChart::Input wide = mIn;
+    wide.mScreenW = 1920.0f;
+    for (int world : {WORLD_HOME, WORLD_SOUTH}) {
+        mIn.mWorld = world;
+        wide.mWorld = world;
+        EXPECT_TRUE(SameTriangles(fixedOf(mIn), fixedOf(wide), 640.0f)) << "fixed, world " << world;
+        EXPECT_TRUE(SameTriangles(movingOf(mIn), movingOf(wide), 640.0f)) << "moving, world " << world;
+    }
 }
 
 // --- The HUD's side ---
